Replace builds its result piece by piece without knowing the final length, so a text with many matches makes the result's buffer grow again and again. Give the result a buffer of its final size from the start. The resulting text must stay the same, and a string without a match must stay untouched.

Replace scans the string once and appends to `result` whenever the pattern matches: first the piece before the match, then `with`. `result` starts empty, and nothing tells it how long the final text is. The storage class grows a full buffer by about half, so the cost stays linear, but a text with many matches still goes through several reallocations and can end with unused capacity.

The final length is easy to compute once the number of matches is known: `length_` minus `matches * pn` plus `matches * with.Length()`. I therefore count the matches first and pass that sum to `MakeCapacity`, which `operator+` already uses for the same purpose. Reserving only `length_` would be enough for a replacement no longer than the pattern, but not for a longer one, and it would reserve too much when text is deleted. The price is a second scan when there is a match. Both scans must agree on what a match is, so the signed byte comparison moves into one helper that both call, and both skip the whole pattern after a match.

Take a string of 100 commas where "," becomes ", ". Today the first append allocates 10 characters, and the buffer then grows seven times, up to a capacity of 225, for a text of 200. With the count, the sum is 100 - 100 + 200 = 200, and one allocation of 208 characters, including the usual spare 8, holds everything. For "aaa" with "aa" replaced by "b", the count is 1, the reserved length is 2, and the result is still "ba".

The count also makes `found` unnecessary: zero matches return before anything is built, so the string and its shared buffer stay untouched. If every character is removed, the sum is 0 and `result` only gets the small spare buffer, which is still an empty string. Tests should pin down adjacent matches, overlapping candidates such as "aaa", an empty replacement, a replacement longer than the pattern, and a string without a match, for both character types.

@@ -20,6 +20,14 @@
 int CodeOf(T c) {
   // Narrow characters compare as signed bytes, wide ones as unsigned code units.
   return std::is_same_v<T, char> ? static_cast<signed char>(c) : static_cast<int>(c);
+}
+
+// Whether the `n` bytes of `pattern` stand at the start of `text`, compared by code.
+template <typename T>
+bool MatchesAt(const T* text, const char* pattern, size_t n) {
+  size_t j = 0;
+  while (j < n && CodeOf(text[j]) == static_cast<signed char>(pattern[j])) ++j;
+  return j == n;
 }
 
 // Equal lengths compare code by code and return the first difference. Otherwise an empty side
@@ -79,15 +87,21 @@
   TTSString with(replacement);
   TTSString result;
   const T* s = this->raw();
+  // The matches are counted first, so that the result gets a buffer of its final size at once.
+  size_t matches = 0;
+  for (size_t k = 0; k + pn <= this->length_;) {
+    bool match = MatchesAt(s + k, pattern, pn);
+    matches += match;
+    k += match ? pn : 1;
+  }
+  // Without a match the string and its shared buffer stay untouched.
+  if (matches == 0) return *this;
+  result.MakeCapacity(this->length_ - matches * pn + matches * with.Length());
   size_t copied = 0, i = 0;
-  bool found = false;
   // After a match the scan skips the whole pattern, so matches never overlap: "aaa" with "aa"
   // replaced by "b" gives "ba".
   while (i + pn <= this->length_) {
-    size_t j = 0;
-    while (j < pn && CodeOf(s[i + j]) == static_cast<signed char>(pattern[j])) ++j;
-    if (j == pn) {
-      found = true;
+    if (MatchesAt(s + i, pattern, pn)) {
       // The result is built in a separate string, so reading from our own buffer here is not
       // affected by its growth.
       result.Append(s + copied, i - copied) << with;
@@ -97,8 +111,6 @@
       ++i;
     }
   }
-  // Without a match the string and its shared buffer stay untouched.
-  if (!found) return *this;
   result.Append(s + copied, this->length_ - copied);
   *this = std::move(result);
   return *this;
